SetText100MB compares the editor's 100 MB load only with a bare QTextEdit. The editor shows plain text in a QPlainTextEdit, which lays out only what it shows, so that ratio mixes the editor's own overhead with the difference between two Qt view classes.

Please add a SetText100MB/plainreference benchmark that measures the same load into a bare QPlainTextEdit, in a child process like the other two. The closing summary should also give ours against it, in the same form as today's line. The existing benchmark names and the existing summary line must stay as they are. A full run will take three more child loads.

The comment at the top of the benchmark promises a comparison with a bare setPlainText on the same Qt view class. The code does something else. RunChild takes a bool, and everything that is not ours becomes benchchild::Kind::Reference, for which the child builds a QTextEdit. The editor keeps plain text in a QPlainTextEdit and uses a QTextEdit for rich text only. Its initial view is probably the plain one, since a load has to switch explicitly to get the rich one.

That matters because the two Qt classes do different amounts of work on a large text. QPlainTextEdit lays out what is visible, while QTextEdit lays out the whole document. A ratio against QTextEdit can therefore look good even when the editor adds a lot on top of the view it really uses. Wall time, CPU time and peak memory all suffer from this, because all three come from the same child load.

The child harness already knows a third kind, Kind::PlainReference. It creates a QPlainTextEdit without wrapping, watches its viewport for the first paint and puts the pointer in view.plainReference. What is missing is on the benchmark's side: the bool cannot express a third choice, and the load only distinguishes view.edit from view.reference. For the plain kind view.reference is null, so the load needs its own branch for view.plainReference before it falls through to the QTextEdit.

I pass the Kind itself through BM_SetText100MB and RunChild instead of adding a second bool, because two flags would allow a combination that means nothing. The means are stored under a string, so I want one small function that turns a kind into its name, used both when a mean is stored and when the summary looks it up. Replacing the QTextEdit reference outright would be shorter, but it would change what SetText100MB/reference means and make earlier figures incomparable. The rich view also remains a useful second yardstick, so I keep it and add the new one beside it.

One C++ detail needs a check. Once the local RunChild takes a benchchild::Kind, argument-dependent lookup also finds benchchild::RunChild for the unqualified call. That overload needs a load as its second argument, so it is not viable for a call with one argument, and the local function is chosen without ambiguity.

The summary becomes a loop over the two reference kinds, which prints a line only when both ours and that reference have finished. Take made-up means of 2 s for ours, 4 s for reference and 1.6 s for plainreference. The present code prints one line starting "SetText100MB ours/reference: wall 2.000 s / 4.000 s = 0.50". The new code prints that same line and then "SetText100MB ours/plainreference: wall 2.000 s / 1.600 s = 1.25". The second line reveals an overhead that the first one hides.

Filtered runs follow from the same condition. If a filter selects only ours and plainreference, the present condition on "reference" would print no summary at all, whereas the loop skips the missing reference and prints the plain line. If ours is filtered out or skipped with an error, neither line appears, because BM_SetText100MB stores its mean only after all its iterations succeed. A filter on SetText100MB/reference still selects just that benchmark, since the new name has "plain" after the slash, but a looser filter on the word reference now selects both.

The new registration has to sit with the other two, ahead of the in-process benchmarks, because no QApplication may exist when the children fork. It uses manual time and three iterations, as they do, so that the averages are formed alike. The opening comment should name both view classes, since its present wording would no longer describe the whole comparison. What I would check is that the new benchmark reports its peak_MB and cpu_s counters, that the ours/reference line keeps its exact format, and that a run filtered to ours plus one reference prints exactly one summary line.

@@ -1,5 +1,6 @@
 // The editor with a 100 MB text: putting the text in until it is laid out and quiet
-// against a bare setPlainText on the same Qt view class, and position queries on it.
+// against a bare setPlainText on the Qt view class that shows plain text (QPlainTextEdit)
+// and on the one for rich text (QTextEdit), and position queries on it.
 //
 // Each SetText100MB iteration runs in a child process with its own QApplication on the
 // offscreen platform, so that time and peak memory (VmHWM) belong to that one load.
@@ -66,12 +67,22 @@
 
 std::unique_ptr<QApplication> g_app;  // only for the in-process benchmarks, made after the children
 
+// What a kind of load is called in the benchmark's name, in g_means and in the summary.
+const char* KindName(benchchild::Kind kind) {
+  switch (kind) {
+    case benchchild::Kind::Ours: return "ours";
+    case benchchild::Kind::PlainReference: return "plainreference";
+    case benchchild::Kind::Reference: break;
+  }
+  return "reference";
+}
+
 // One child load: the whole text put in, until it is laid out and the process quiet.
-benchchild::Result RunChild(bool ours) {
+benchchild::Result RunChild(benchchild::Kind kind) {
   const QString& text = BigText();
-  return benchchild::RunChild(ours ? benchchild::Kind::Ours : benchchild::Kind::Reference,
-                              [&text](const benchchild::View& view) {
+  return benchchild::RunChild(kind, [&text](const benchchild::View& view) {
     if (view.edit) view.edit->SetText(text);
+    else if (view.plainReference) view.plainReference->setPlainText(text);
     else view.reference->setPlainText(text);
     return true;
   });
@@ -82,7 +93,7 @@
 };
 std::map<std::string, Means> g_means;
 
-void BM_SetText100MB(benchmark::State& state, bool ours) {
+void BM_SetText100MB(benchmark::State& state, benchchild::Kind kind) {
   if (g_app) {
     state.SkipWithError("runs before the in-process benchmarks only");
     return;
@@ -91,7 +102,7 @@
   double seconds = 0, cpu = 0, peak = 0;
   int runs = 0;
   for (auto _ : state) {
-    const benchchild::Result result = RunChild(ours);
+    const benchchild::Result result = RunChild(kind);
     if (!result.ok) {
       state.SkipWithError("the child did not paint its first screen");
       return;
@@ -104,7 +115,7 @@
   }
   state.counters["peak_MB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  g_means[ours ? "ours" : "reference"] = {seconds / runs, cpu / runs, peak / runs};
+  g_means[KindName(kind)] = {seconds / runs, cpu / runs, peak / runs};
 }
 
 std::unique_ptr<HSRichEdit> g_editor;
@@ -269,9 +280,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The child-process benchmarks come first: no QApplication may exist when they fork.
-  benchmark::RegisterBenchmark("SetText100MB/ours", BM_SetText100MB, true)
+  benchmark::RegisterBenchmark("SetText100MB/ours", BM_SetText100MB, benchchild::Kind::Ours)
       ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SetText100MB/reference", BM_SetText100MB, false)
+  benchmark::RegisterBenchmark("SetText100MB/reference", BM_SetText100MB, benchchild::Kind::Reference)
+      ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SetText100MB/plainreference", BM_SetText100MB, benchchild::Kind::PlainReference)
       ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Query100MB/LineIndex", BM_LineIndex);
   benchmark::RegisterBenchmark("Query100MB/LineStart", BM_LineStart);
@@ -288,12 +301,15 @@
   benchmark::RegisterBenchmark("ModelFloor100MB/linebuffer", BM_ModelFloor100MB, Model::LineBuffer)
       ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_means.count("ours") && g_means.count("reference")) {
+  // One line for each reference that ran along with ours.
+  for (const benchchild::Kind kind : {benchchild::Kind::Reference, benchchild::Kind::PlainReference}) {
+    const char* const name = KindName(kind);
+    if (!g_means.count("ours") || !g_means.count(name)) continue;
     const Means& o = g_means["ours"];
-    const Means& r = g_means["reference"];
-    std::printf("SetText100MB ours/reference: wall %.3f s / %.3f s = %.2f, cpu %.3f s / %.3f s = %.2f, "
+    const Means& r = g_means[name];
+    std::printf("SetText100MB ours/%s: wall %.3f s / %.3f s = %.2f, cpu %.3f s / %.3f s = %.2f, "
                 "peak %.0f MB / %.0f MB = %.2f\n",
-                o.seconds, r.seconds, o.seconds / r.seconds, o.cpuSeconds, r.cpuSeconds,
+                name, o.seconds, r.seconds, o.seconds / r.seconds, o.cpuSeconds, r.cpuSeconds,
                 o.cpuSeconds / r.cpuSeconds, o.peakMb, r.peakMb, o.peakMb / r.peakMb);
   }
   std::fflush(stdout);
